The archive fuzz target promises that accepted input is resolved, read back and cleared without touching a byte outside the loaded block, but it does not fully check this. AddressSanitizer's poison can miss the few bytes just before the block, and a build without it notices no stray write that stays inside the arena. The byte read from each chunk feeds a sum that is masked to zero, so the compiler may drop the read. A chunk's sizes are also read before its header is known to lie inside. Make stray writes right next to the input, and chunks or an end chunk outside the block, abort the run reliably.

The target relies on two things to notice an access outside the loaded block: the two ASAN_POISON_MEMORY_REGION calls around the input, and the inaccessible page after the arena. The final std::memcmp only compares the size bytes that start at block, so it says nothing about the neighbouring bytes. When the sanitizer is absent, the poison macros are empty and the bytes in front of the block are plain writable memory.

Even with the sanitizer there is a gap in front of the block. AddressSanitizer tracks memory in granules of 8 bytes, and a granule can be marked as "the first k bytes are usable" but not as "the first k bytes are forbidden". The arena ends on a page boundary, so block is 8-byte aligned only when room is a multiple of 8. Otherwise the granule that holds the start of the block stays entirely usable, including the bytes just before it.

Take an input of 100 bytes with room equal to 100. Then block is 4 bytes past an 8-byte boundary, and the word at block - 4 is not poisoned. If _izIZCA_SetAdrInfo wrote a stray address into that word, the present lines would finish normally, because std::memcmp starts at block. With the new lines that word holds 0xA5 in each byte beforehand, the stray write changes it, and GuardsIntact returns false, so the run aborts.

I therefore want a known value beside the input in addition to the poison. Guard writes GUARD_BYTE into up to 64 bytes in front of the block and into the padding between the input's end and the end of the arena. The front part is shortened to the distance from base when the block starts close to it, so a very large input does not make the fill run below the mapping. A side benefit is that those bytes no longer hold leftovers from an earlier input, which could otherwise make a build without the sanitizer behave differently from run to run.

Comparing the guards only at the end would not be enough. Resolving and clearing are inverse operations, so a word wrongly turned into an address by _izIZCA_SetAdrInfo could be turned back by _izIZCA_ResetAdrInfo and look untouched afterwards. For that reason I check the guards directly after resolving and again after clearing. The check has to lift the poison to read the guard bytes, and it puts the poison back before returning, so the reading calls in between still run under the same protection.

I considered moving the block to an 8-byte boundary instead. That would close the gap in front, but with a room of 100 it would leave 4 extra bytes between the input and the inaccessible page, and a build without the sanitizer would still miss writes in front. Filling and comparing the whole arena is also possible, but the arena is sized for the largest input, and doing that for each small input would slow the fuzzer for little gain. The 64-byte limit is a deliberate compromise: in a build without the sanitizer, a stray write further in front can still go unseen.

The second weakness is the containment test in the loop. It compares bytes with block, and then reads headerSize and dataSize from the chunk before anything has established that the header itself fits. With a 100-byte input and a chunk pointer at offset 92, only 8 bytes remain, while headerSize sits at offset 8 of the chunk. The present lines read that field from outside the block, so the harness itself makes the bad access and the failure points at the wrong place. In the new lines HeaderInside sees 8 remaining bytes against the 16 needed, and the run aborts before any field is read.

ChunkInside then compares each size with what is left, subtracting instead of adding, so no sum can wrap. The end chunk deserves the same care. Today the target only requires that IzCnkSearch returns something other than null, although the limit of 0 lets the walk go on without a bound. I require the 16-byte header of the found chunk to lie in the block, which fits what IzIZCA_Check promises about an archive it accepts. I do not judge the end chunk's own sizes.

The third weakness is the return statement. The expression sum & 0 is always zero, so an optimizing compiler may discard the sum and with it the load of each chunk's last byte. Storing the sum in a volatile variable makes those loads part of the observable behaviour, and the function can then simply return 0. Since the bounds test comes first, the load finds little by itself, but it should really happen if the target claims to read chunks back.

Making that load real brings up one edge case. If headerSize and dataSize were both 0, the present index would wrap around to the largest unsigned value. IzIZCA_Check probably rejects header sizes below 16 in every slot, but that still has to be checked, so I do not turn it into a new abort here. I only skip the load when the length is 0.

To confirm the behaviour, a sound archive should pass at lengths that put the block both on and off an 8-byte boundary, and at a length that leaves padding after it. A temporary stray write at block - 4 in the resolving step should abort in builds with and without the sanitizer. The extra cost is two guard checks per archive that is resolved, while an input the checker rejects only pays for the small fill.

@@ -27,9 +27,16 @@
 
 const size_t MAX_INPUT = 1 << 20;
 
+// Known value of the bytes next to the input, and how many of them to keep in
+// front of it.
+const uint8_t GUARD_BYTE = 0xA5;
+const size_t GUARD_SIZE = 64;
+
 // The archive's resolved words are 32-bit addresses, so on a 64-bit host the
 // block must lie below 4 GiB. It ends at an inaccessible page; the bytes
-// around the input are poisoned for AddressSanitizer.
+// around the input are poisoned for AddressSanitizer. Poison cannot cover the
+// start of an 8-byte granule whose end is in use, and other builds have none,
+// so the bytes next to the input also hold a known value.
 struct Arena {
     uint8_t* base = nullptr;
     size_t usable = 0;
@@ -46,7 +53,53 @@
         base = static_cast<uint8_t*>(p);
         mprotect(base + usable, page, PROT_NONE);
     }
+
+    // The number of guard bytes that fit in front of the block.
+    size_t GuardBefore(const uint8_t* block) const {
+        size_t before = size_t(block - base);
+        return before < GUARD_SIZE ? before : GUARD_SIZE;
+    }
+
+    void Poison(uint8_t* block, size_t size) {
+        ASAN_POISON_MEMORY_REGION(base, size_t(block - base));
+        ASAN_POISON_MEMORY_REGION(block + size, size_t(base + usable - (block + size)));
+    }
+
+    // Fills the guard bytes and poisons what is around the input; the arena
+    // must not be poisoned yet.
+    void Guard(uint8_t* block, size_t size) {
+        std::memset(block - GuardBefore(block), GUARD_BYTE, GuardBefore(block));
+        std::memset(block + size, GUARD_BYTE, size_t(base + usable - (block + size)));
+        Poison(block, size);
+    }
+
+    // Whether the guard bytes on both sides still hold their value.
+    bool GuardsIntact(uint8_t* block, size_t size) {
+        ASAN_UNPOISON_MEMORY_REGION(base, usable);
+        bool intact = true;
+        for (uint8_t* p = block - GuardBefore(block); p < block; ++p) intact = intact && *p == GUARD_BYTE;
+        for (uint8_t* p = block + size; p < base + usable; ++p) intact = intact && *p == GUARD_BYTE;
+        Poison(block, size);
+        return intact;
+    }
 };
+
+// Takes what was read from the chunks, so that the reads are not optimized out.
+volatile unsigned readSum = 0;
+
+// Whether the chunk's header lies in the block; reads nothing.
+bool HeaderInside(const IzChunk* chunk, const uint8_t* block, size_t size) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    uintptr_t at = reinterpret_cast<uintptr_t>(chunk);
+    return at >= first && at - first <= size && size - (at - first) >= IZ_CHUNK_HEADER_SIZE;
+}
+
+// Whether the header and all that its sizes span lie in the block.
+bool ChunkInside(const IzChunk* chunk, const uint8_t* block, size_t size) {
+    if (!HeaderInside(chunk, block, size)) return false;
+    size_t left = size - size_t(reinterpret_cast<const uint8_t*>(chunk) - block);
+    return chunk->headerSize <= left && chunk->dataSize <= left - chunk->headerSize;
+}
 
 void Discard(const char*) {}
 
@@ -68,8 +121,7 @@
     uint8_t* block = arena.base + arena.usable - room;
     ASAN_UNPOISON_MEMORY_REGION(arena.base, arena.usable);
     std::memcpy(block, data, size);
-    ASAN_POISON_MEMORY_REGION(arena.base, size_t(block - arena.base));
-    ASAN_POISON_MEMORY_REGION(block + size, room - size);
+    arena.Guard(block, size);
 
     IzChunk* archive = reinterpret_cast<IzChunk*>(block);
     unsigned loaded = unsigned(size);
@@ -79,22 +131,29 @@
     if (!IzIZCA_Check(archive, 0)) std::abort();  // its own sizes agree
 
     _izIZCA_SetAdrInfo(archive);
+    // Not only at the end: clearing could undo a stray resolved word.
+    if (!arena.GuardsIntact(block, size)) std::abort();
     if (!IzIZCA_Check(archive, loaded)) std::abort();  // the resolved form checks too
     unsigned sum = 0;
     for (unsigned i = 0; i < IzIZCA_GetNumList(archive); ++i) {
         for (unsigned j = 0; j < IzIZCA_GetNumCnkUnderList(archive, i); ++j) {
             IzChunk* chunk = IzIZCA_GetCnk(archive, i, j);
             if (!chunk) continue;
+            if (!ChunkInside(chunk, block, size)) std::abort();
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk);
-            if (bytes < block || bytes + chunk->headerSize + chunk->dataSize > block + size) std::abort();
-            sum += chunk->GetTag() + bytes[chunk->headerSize + chunk->dataSize - 1];
+            size_t length = size_t(chunk->headerSize) + chunk->dataSize;
+            sum += chunk->GetTag();
+            if (length > 0) sum += bytes[length - 1];
         }
     }
     if (IzIZCA_GetNumCnkAll(archive) > size) std::abort();
-    if (IzCnkSearch(archive, IZ_CHUNK_TAG_EOFC, 0) == nullptr) std::abort();
+    IzChunk* end = IzCnkSearch(archive, IZ_CHUNK_TAG_EOFC, 0);
+    if (end == nullptr || !HeaderInside(end, block, size)) std::abort();
     IzIZCA_PrintCnkInformation(archive);
 
     _izIZCA_ResetAdrInfo(archive);
     if (std::memcmp(block, data, size) != 0) std::abort();
-    return int(sum & 0);
+    if (!arena.GuardsIntact(block, size)) std::abort();
+    readSum = sum;
+    return 0;
 }
